The score dialog tests wait for the rows to finish fading in with loops that have no limit, so a dialog that never finishes would hang the whole test run instead of failing. Such a wait should give up after a generous number of updates and fail its test.

The tests should also cover two more situations. In a full table, the rows should start one frame apart and all end opaque. When the player moves to Arcade after Classic has finished, Arcade's rows should have waited at 0, fade in from the top, and fade out when the dialog closes.

Two tests wait for a reveal with `while (scores.IsRevealing())` around `scores.Update(20)`. The only way out of that loop is the dialog reporting that it has finished. If a regression leaves one row short of 255, or leaves the revealing flag set, the loop never ends. The test program then stalls without a message, and whoever looks at it has to find out which case is stuck.

This is a realistic failure for this dialog, because a reveal that never ends is already accepted behaviour in one situation. `EmptyTableNeverFinishesRevealing` expects `IsRevealing()` to stay true after its updates on an empty table. A small mistake that makes a filled table behave like an empty one would therefore turn a plain failure into a hang in the other tests.

I want the wait in one helper, `FinishReveal`, in the anonymous namespace next to `Fill`. It updates in the same steps of 20, stops as soon as the dialog has finished, and stops anyway after `kMaxRevealFrames` updates. Its result says whether the reveal ended. Callers wrap it in `ASSERT_TRUE`, because the checks that follow a reveal mean little if it has not completed. Putting a counter into each loop would also work, but the limit would be repeated and each copy would need its own check after the loop.

The limit has to be far above any honest reveal, so that it never becomes a timing check by accident. A row gains 20 per update and is held at 255, so it needs 13 updates from its first step. Each further row starts one update after the row above it. `TwTop` has a default capacity of ten, which the application's tables probably use, so the last row of a full table becomes opaque on update 22. A limit of 200 leaves plenty of room, even if the dialog needs one more update to notice that it is done.

For a concrete case, take the three-row Classic table in the first test. After 13 updates row 0 is at 255, row 1 at 240 and row 2 at 220. Two more updates bring row 2 to 255, and both the present loop and the helper leave at about that point. Now suppose row 2 stuck at 220. The present loop would spin forever, while the helper returns false after 200 updates and the `ASSERT_TRUE` fails on its own line. The check that row 2 is at 255 stays after the wait.

With a safe wait available, I can add the longest reveal the dialog has to perform. A three-row table exercises the chain from one row to the next only twice, whereas a full one goes through every row. I fill the table to `Capacity()` instead of writing ten, so the test follows the table if its size changes. I also assert that `Count()` reaches that capacity, so the case cannot quietly run on a shorter table.

The exact expectation there follows from the fade rule. A row starts once the row above is past an eighth of 255, which is about 32. At 20 the upper row has not passed that value, and at 40 it has, so row n takes its first step on update n + 1. Checking that the newest row is at exactly 20 after each update pins down both halves of this: a row that started early would already be at 40, and one that started late would still be at 0. Once the reveal has finished, every record must be at 255, so a reveal that ends too soon is caught as well.

The other case concerns moving to Arcade after Classic has completed its reveal. The existing arrow test fills only Arcade and presses the arrow right after `Open()`, while the dialog is still revealing. That test would therefore pass even if `NextTable()` failed to start a new reveal. Filling both tables and finishing Classic first closes that gap: the dialog has to go from finished back to revealing.

In that case I check Arcade's first row before the arrow is pressed. It has to be 0, because only the table on show should fade in. After the arrow and one update, row 0 must be at 20 and row 1 at 0, which shows that the reveal starts at the top. Once it has finished, I close the dialog and update by 100. Row 1 must then equal the dialog's alpha and be below 255, the same expectation the first test has for Classic, so a fade-out tied to table 0 would be noticed.

I leave out what happens to Classic's rows after the player moves away from them, because I would only be guessing whether they are hidden at once or when they are next shown. The fixed loop in the empty-table test also stays as it is: it is already bounded, and its purpose is to show that the dialog keeps revealing. Nothing outside the tests has to change, since the new cases use only public members of the dialog and the tables.

@@ -24,6 +24,18 @@
         record.Scores = 1000 - i;
         table.Add(record);
     }
+}
+
+// Far more updates than the reveal of a full table takes.
+constexpr int kMaxRevealFrames = 200;
+
+// Updates the dialog by 20 at a time until its reveal is over. False when it is still revealing
+// after kMaxRevealFrames updates, so a reveal that never ends fails its test and does not hang it.
+bool FinishReveal(TwScoreDlg& scores) {
+    for (int frame = 0; frame < kMaxRevealFrames && scores.IsRevealing(); ++frame) {
+        scores.Update(20);
+    }
+    return !scores.IsRevealing();
 }
 
 } // namespace
@@ -58,9 +70,7 @@
     EXPECT_EQ(classic.At(0).DisplayAlpha, 240);
     scores.Update(20);
     EXPECT_EQ(classic.At(0).DisplayAlpha, 255) << "opaque on the 13th frame";
-    while (scores.IsRevealing()) {
-        scores.Update(20);
-    }
+    ASSERT_TRUE(FinishReveal(scores));
     EXPECT_EQ(classic.At(2).DisplayAlpha, 255);
 
     // Closing fades the rows out with the dialog.
@@ -69,6 +79,29 @@
     // While closing, the row follows the dialog's fading alpha instead of staying opaque.
     EXPECT_EQ(classic.At(1).DisplayAlpha, static_cast<int>(scores.Alpha()));
     EXPECT_LT(classic.At(1).DisplayAlpha, 255);
+}
+
+// The longest reveal: in a full table each row starts one frame after the row above it, and the
+// reveal is over only when every row is opaque.
+TEST(ScoreDialog, FullTableRevealsEveryRow) {
+    MenuHarness menu;
+    menu.WriteProfiles({"Ann"});
+    ASSERT_TRUE(menu.Start());
+    menu.Settle();
+    TwTop& classic = *TwHighScoreTable(0);
+    Fill(classic, classic.Capacity());
+    ASSERT_EQ(classic.Count(), classic.Capacity());
+    TwScoreDlg& scores = *menu.Menu().ScoreDialog();
+
+    scores.Open();
+    for (int row = 0; row < classic.Count(); ++row) {
+        scores.Update(20);
+        EXPECT_EQ(classic.At(row).DisplayAlpha, 20) << "first step of row " << row;
+    }
+    ASSERT_TRUE(FinishReveal(scores));
+    for (const TwTopRecord& record : classic.Records()) {
+        EXPECT_EQ(record.DisplayAlpha, 255) << record.PlayerName;
+    }
 }
 
 TEST(ScoreDialog, EmptyTableNeverFinishesRevealing) {
@@ -86,6 +119,35 @@
     EXPECT_TRUE(scores.IsRevealing());
 }
 
+// Only the table shown fades: Arcade's rows wait while Classic is revealed, then start from the
+// top when the arrow leads to them, and closing fades them out.
+TEST(ScoreDialog, ArrowRevealsTheOtherTableFromTheTop) {
+    MenuHarness menu;
+    menu.WriteProfiles({"Ann"});
+    ASSERT_TRUE(menu.Start());
+    menu.Settle();
+    TwTop& arcade = *TwHighScoreTable(1);
+    Fill(*TwHighScoreTable(0), 2);
+    Fill(arcade, 2);
+    TwScoreDlg& scores = *menu.Menu().ScoreDialog();
+
+    scores.Open();
+    ASSERT_TRUE(FinishReveal(scores));
+    EXPECT_EQ(arcade.At(0).DisplayAlpha, 0);
+
+    scores.NextTable();
+    EXPECT_TRUE(scores.IsRevealing());
+    scores.Update(20);
+    EXPECT_EQ(arcade.At(0).DisplayAlpha, 20);
+    EXPECT_EQ(arcade.At(1).DisplayAlpha, 0);
+    ASSERT_TRUE(FinishReveal(scores));
+
+    scores.Close();
+    scores.Update(100);
+    EXPECT_EQ(arcade.At(1).DisplayAlpha, static_cast<int>(scores.Alpha()));
+    EXPECT_LT(arcade.At(1).DisplayAlpha, 255);
+}
+
 // The arrows only lead to the other table; a second press of the right arrow does not restart
 // the Arcade table's reveal, and every opening starts again at Classic.
 TEST(ScoreDialog, ArrowsSwitchBetweenTheTwoTables) {
@@ -100,9 +162,7 @@
     scores.Open();
     scores.NextTable();
     EXPECT_EQ(scores.CurrentTable(), 1);
-    while (scores.IsRevealing()) {
-        scores.Update(20);
-    }
+    ASSERT_TRUE(FinishReveal(scores));
     // On the last table the right arrow changes neither the table nor its finished reveal.
     scores.NextTable();
     EXPECT_EQ(scores.CurrentTable(), 1);
